A kmemleak report that breaks off with a read error, or that fills the buffer, currently passes for a complete one, so leaks can go unnoticed. Such a report should fail the case, and what the sweeps left should still be forgotten afterwards.

The loop in leaks_read stops for three different reasons: read returns 0 at the end of the report, read returns a negative value, or used reaches sizeof(report) - 1. The present code does not tell them apart. It terminates the text, hands the matching records to fn and returns true. A caller that takes true to mean a complete report then accepts an empty or partial one, and the check for leaks after the replays probably relies on exactly that.

Suppose the first read returns -1 with ENOMEM. At present used stays 0, the report is an empty string, strstr finds no "unreferenced object", and leaks_read returns true with nothing handed over, which looks like a kernel without leaks. With the new lines, n is negative after the loop, so fail records the path and the error text, and the function returns false. If the reads instead fill all sizeof(report) - 1 bytes, n is still positive when the loop ends. This also fails the case, because the end of the report was never seen. A report of exactly that length fails too, which is the safe side to err on.

I keep handing over the records that did arrive and only change the return value at the end. Returning straight after the failed read would be shorter, but it would drop the listing of leaks that were read, and those lines are useful when something has gone wrong. The error has to be recorded before close, which may change errno. A do loop suits this, since n is then always set when it is examined.

The case that forgets the sweeps' leaks has to change as well. It returns early when leaks_read is false, and would therefore skip the "clear" after a bad read. The reported objects would stay in kmemleak, and the later check could blame them on the replays. It now prints its summary and writes "clear" in either situation, while the recorded failure still stands. A test of this would need a read error and an overfull report, and should pin down that both fail the case and that "clear" is still written.

@@ -567,9 +567,17 @@
 	fd = open(KMEMLEAK, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return fail("open %s: %s", KMEMLEAK, strerror(errno));
-	while (used < sizeof(report) - 1 &&
-	       (n = read(fd, report + used, sizeof(report) - 1 - used)) > 0)
-		used += n;
+	do {
+		n = read(fd, report + used, sizeof(report) - 1 - used);
+		if (n > 0)
+			used += n;
+	} while (n > 0 && used < sizeof(report) - 1);
+	/* Without its end the report proves nothing; FN still gets the rest. */
+	if (n < 0)
+		ok = fail("reading %s: %s", KMEMLEAK, strerror(errno));
+	else if (n > 0)
+		ok = fail("the report in %s fills all %zu bytes kept for it",
+			  KMEMLEAK, sizeof(report) - 1);
 	close(fd);
 	report[used] = 0;
 	for (rec = strstr(report, "unreferenced object"); rec; rec = next) {
@@ -579,7 +587,7 @@
 		if (leak_of_our_runs(rec))
 			fn(rec, ctx);
 	}
-	return true;
+	return ok;
 }
 
 struct leaks {
@@ -613,8 +621,8 @@
 	struct leaks l = { .list = true };
 
 	(void)arg;
-	if (!leaks_read(leak_count, &l))
-		return;
+	/* A failed reading is noted; the replays need the clear all the same. */
+	leaks_read(leak_count, &l);
 	if (l.n > 10)
 		printf("# kmemleak after the sweeps: and %d more\n", l.n - 10);
 	put(KMEMLEAK, "clear");
